The row fallback tests barely check columns that hold an enumeration's raw string. For a model's, answer's or dataset row's provider, and for a kind, they write only unknown words, so a loader that ignored the column and always returned the fallback would pass. The scoring mode, run origin, batch source, batch status and answer state tests try one known word each. We want every known word shown to load as itself in each of these columns, and more unknown ones to fall back. An unknown word in a run must leave its other enumerated columns alone, and saving a loaded model must keep a known provider's spelling.

The tests for enumerated columns ask one question well and another one hardly at all. They ask what a load returns when the column holds something that is not a raw string of the enumeration. They rarely ask whether a correct raw string is read as the value it stands for, and without the second answer the first one proves less than it seems to.

The provider test shows this most clearly. It writes NULL, 'zuN' and 'x' into models, answers and dataset, and expects the same fallback kind each time. A loader that never looked at the provider column and always returned that kind would satisfy all nine checks. The kind test has the same shape: NULL, 'x' and 'Generation' all have to load as QuorlKind::decision, in runs, batches and dataset, and no check there ever expects QuorlKind::generation.

The tests for scoring mode, run origin, batch source, batch status and answer state are better, because each ends with one known word that is not the fallback. For the answer state, however, that word is 'running', and the column can also hold the word for AnswerState::done. If a loader knew 'running' but not 'done', every finished answer in a library would load as failed, and AnUnknownStateOfAnAnswerIsFailed would still pass.

Two concrete inputs show the difference. If batches.kind holds 'generation', the present lines say nothing about the result, because they never write that word; the new lines expect QuorlKind::generation. If answers.state holds the raw string of AnswerState::done, the present lines are silent again, while the new lines expect AnswerState::done. The old inputs keep their results: 'lost' is still expected to load as AnswerState::failed, and 'Generation' as QuorlKind::decision.

I could add a few more set and EXPECT_EQ pairs to each test, but there are eleven such columns and ten provider kinds, and the pairs would soon be long and easy to get wrong. What varies between the tests is only the table, the column, the field that is read, the fallback and the words. So I describe a column once, as an EnumColumn with a function that reads the field through ForeignFile, and let two helpers do the asking.

expectEachIsRead writes the raw string of each value in turn and expects that same value back. expectFallback starts with the untouched row, whose enumerated column is NULL, then tries an empty text, 'x', the integer 12 and the words that the individual test passes in, and finally writes NULL over the last word. That last step separates a NULL that was there from the start from one that replaced a text.

The words passed in preserve what the tests check today: 'zuN', 'Generation', 'stars', 'import', 'paused' and 'lost' all remain. Beside most of them I put a near miss that differs from a known word only in its capitals, such as 'Scale' or 'Running'. I choose these so that a comparison that ignored case would return something other than the fallback. 'App' would be useless for the run origin, whose fallback is app already, so that test uses 'API', and 'App' goes to the batch source, which falls back to api.

For the known words I do not spell out literals. rawString is declared for each of these enumerations, and its strings are what the library holds, so the helper quotes its result as a SQL literal. For providers I go through allProviderKinds, which means that a kind added to that array later is covered without touching the test. The cost is that a misspelling shared by rawString and its reverse would go unnoticed here. The literal words in the existing checks guard against that for some values, and pinning the rest belongs with the enumerations rather than with the loader.

Providers and kinds get separate tests for the known words, since the existing names speak of unknown ones. The other five tests already mixed both questions in one body, so I leave them that way. Each of them ends on the known words, which also keeps the comments above them correct.

There is also a question about neighbouring columns. The current tests for runs change one enumerated column while the others stay NULL, so they could not reveal that one fallback affects another field. I add a test that gives a run three known words that are not fallbacks, generation, scale and api, and then replaces one of them with 'x' in each round. With 'x' in scoring_mode, the run has to load with kind generation, scoring mode binary and origin api.

Saving deserves the same symmetry. The existing test shows that a model with the provider 'unheard of' is written back with the spelling of the fallback kind. Nothing beside it shows that a known provider survives the same round trip. A store that wrote the fallback for every model would pass, and it would quietly reroute the user's models the first time they were saved. The new test writes each raw string, loads and saves the model, and compares the column with the raw string again.

One practical point concerns the failure messages. Once the checks live in helpers, a failing line number no longer identifies the table. Each check therefore prints the table, the column and the literal that was written, which is more than the current provider test reports, because it prints only the value.

Each call of a helper creates its own ForeignFile, so no word leaks from one column's checks into another's. Inside a call the same file is reused, which is safe because set overwrites the column in the only row, and the reading functions open a new QuorlStore every time. The longest case is ten loads for each of three provider columns, on a library with one row per table, so the cost should be small.

No production code has to change. I expect the new checks to pass with the loader as it stands, because the parsing functions promise nothing for a string that is none of the raw strings, and the existing near misses 'zuN' and 'Generation' already show that case matters for providers and kinds. That the remaining enumerations compare just as strictly is probable from the same contract, and the new near misses are what pins it down.

@@ -5,11 +5,18 @@
  * through set and reads the row back through a new QuorlStore. Each accessor opens a new store and
  * loads again, so calling one twice compares two separate loads; that is how the tests tell a
  * stored value from one made up at load time.
+ *
+ * Columns that hold the raw string of an enumeration are described by EnumColumn. The tests ask of each
+ * that a known word is read as itself and that anything else is read as the column's fallback.
  */
 #include "store/StoreFile.h"
 #include "support/Builders.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 namespace quorl::test {
 
@@ -66,6 +73,72 @@
     RawLibrary raw{path};
 };
 
+// A column that holds the raw string of an enumeration, and the field that a load makes of it.
+template <class Value>
+struct EnumColumn {
+    const char* table;
+    const char* name;
+    Value (*read)(ForeignFile&);
+};
+
+// Columns that share an enumeration and a fallback stand in one list, so that a test asks the same of each.
+const EnumColumn<ProviderKind> providerColumns[] = {
+    {"models", "provider", [](ForeignFile& file) { return file.model().provider; }},
+    {"answers", "provider", [](ForeignFile& file) { return file.answer().provider; }},
+    {"dataset", "provider", [](ForeignFile& file) { return file.example().provider; }},
+};
+const EnumColumn<QuorlKind> kindColumns[] = {
+    {"runs", "kind", [](ForeignFile& file) { return file.run().kind; }},
+    {"batches", "kind", [](ForeignFile& file) { return file.batch().kind; }},
+    {"dataset", "kind", [](ForeignFile& file) { return file.example().kind; }},
+};
+const EnumColumn<ScoringMode> scoringModeColumn{
+    "runs", "scoring_mode", [](ForeignFile& file) { return file.run().scoringMode; }};
+const EnumColumn<RunOrigin> originColumn{
+    "runs", "origin", [](ForeignFile& file) { return file.run().origin; }};
+const EnumColumn<RunOrigin> sourceColumn{
+    "batches", "source", [](ForeignFile& file) { return file.batch().source; }};
+const EnumColumn<BatchStatus> statusColumn{
+    "batches", "status", [](ForeignFile& file) { return file.batch().status; }};
+const EnumColumn<AnswerState> stateColumn{
+    "answers", "state", [](ForeignFile& file) { return file.answer().state; }};
+
+// The raw string of a value as a SQL literal, for ForeignFile::set.
+template <class Value>
+std::string literal(Value value) {
+    return "'" + std::string(rawString(value)) + "'";
+}
+
+// Writes the raw string of each value in turn and expects that value back.
+template <class Value, class Values>
+void expectEachIsRead(const EnumColumn<Value>& column, const Values& values) {
+    ForeignFile file;
+    for (const Value value : values) {
+        file.set(column.table, column.name, literal(value));
+        EXPECT_EQ(column.read(file), value)
+            << column.table << "." << column.name << " = " << literal(value);
+    }
+}
+
+// Expects the fallback for the untouched NULL, for what is a raw string of no enumeration, and for the words
+// given, which are SQL literals. The NULL at the end is one that replaces a text.
+template <class Value>
+void expectFallback(const EnumColumn<Value>& column, Value fallback,
+                    std::initializer_list<const char*> words) {
+    ForeignFile file;
+    EXPECT_EQ(column.read(file), fallback) << column.table << "." << column.name << " untouched";
+
+    const auto check = [&](const char* word) {
+        file.set(column.table, column.name, word);
+        EXPECT_EQ(column.read(file), fallback) << column.table << "." << column.name << " = " << word;
+    };
+    for (const char* word : {"''", "'x'", "12"})
+        check(word);
+    for (const char* word : words)
+        check(word);
+    check("NULL");
+}
+
 } // namespace
 
 // Every text field checked here is NULL in the row, and each one loads as an empty string instead
@@ -164,18 +237,15 @@
 }
 
 TEST(RowFallback, AnUnknownProviderIsOpenAI) {
-    // Each of the three values, NULL included, loads as the same fallback kind in all three tables
-    // that store a provider.
-    for (const char* value : {"NULL", "'zuN'", "'x'"}) {
-        ForeignFile file;
-        file.set("models", "provider", value);
-        file.set("answers", "provider", value);
-        file.set("dataset", "provider", value);
-
-        EXPECT_EQ(file.model().provider, ProviderKind::openAI) << value;
-        EXPECT_EQ(file.answer().provider, ProviderKind::openAI) << value;
-        EXPECT_EQ(file.example().provider, ProviderKind::openAI) << value;
-    }
+    // The fallback kind is the same in all three tables that store a provider.
+    for (const auto& column : providerColumns)
+        expectFallback(column, ProviderKind::openAI, {"'zuN'", "'unheard of'"});
+}
+
+// Without this one, a load that ignored the column and always gave the fallback kind would pass.
+TEST(RowFallback, AKnownProviderIsReadAsItself) {
+    for (const auto& column : providerColumns)
+        expectEachIsRead(column, allProviderKinds);
 }
 
 // Loading turns the unknown text into the fallback kind, and saving writes that kind's stored
@@ -190,70 +260,80 @@
     EXPECT_EQ(file.raw.value("SELECT provider FROM models"), "openAI");
 }
 
+// The counterpart: a known provider comes out of the same round trip spelled as it went in.
+TEST(RowFallback, SavingAModelOfAKnownProviderKeepsItsSpelling) {
+    StoreFile file;
+    file.store.saveModel(makeModel());
+    for (const ProviderKind kind : allProviderKinds) {
+        file.raw.exec("UPDATE models SET provider = " + literal(kind));
+
+        file.store.saveModel(file.store.loadModels().at(0));
+
+        EXPECT_EQ(file.raw.value("SELECT provider FROM models"), rawString(kind));
+    }
+}
+
 // NULL, an unknown word and a capitalised word all load as decision, in runs, batches and dataset
 // alike.
 TEST(RowFallback, AnUnknownKindIsADecision) {
-    for (const char* value : {"NULL", "'x'", "'Generation'"}) {
-        ForeignFile file;
-        for (const char* table : {"runs", "batches", "dataset"})
-            file.set(table, "kind", value);
-
-        EXPECT_EQ(file.run().kind, QuorlKind::decision) << value;
-        EXPECT_EQ(file.batch().kind, QuorlKind::decision) << value;
-        EXPECT_EQ(file.example().kind, QuorlKind::decision) << value;
-    }
+    for (const auto& column : kindColumns)
+        expectFallback(column, QuorlKind::decision, {"'Generation'"});
+}
+
+// The fallback comes first, so the last word read in each table is one that only the column can give.
+TEST(RowFallback, AKnownKindIsReadAsItself) {
+    for (const auto& column : kindColumns)
+        expectEachIsRead(column, std::array{QuorlKind::decision, QuorlKind::generation});
 }
 
 // The first check runs on NULL, the second on an unknown value and the last on a known one; the
 // last proves the column is really read and not ignored in favour of the default.
 TEST(RowFallback, AnUnknownScoringModeIsBinary) {
-    ForeignFile file;
-    EXPECT_EQ(file.run().scoringMode, ScoringMode::binary);
-    file.set("runs", "scoring_mode", "'stars'");
-    EXPECT_EQ(file.run().scoringMode, ScoringMode::binary);
-    file.set("runs", "scoring_mode", "'scale'");
-    EXPECT_EQ(file.run().scoringMode, ScoringMode::scale);
+    expectFallback(scoringModeColumn, ScoringMode::binary, {"'stars'", "'Scale'"});
+    expectEachIsRead(scoringModeColumn, std::array{ScoringMode::binary, ScoringMode::scale});
 }
 
 // The fallback for a run's origin is app, while the batch source below falls back to api, so the
 // two RunOrigin columns have different defaults.
 TEST(RowFallback, AnUnknownOriginOfARunIsTheApp) {
-    ForeignFile file;
-    EXPECT_EQ(file.run().origin, RunOrigin::app);
-    file.set("runs", "origin", "'import'");
-    EXPECT_EQ(file.run().origin, RunOrigin::app);
-    file.set("runs", "origin", "'api'");
-    EXPECT_EQ(file.run().origin, RunOrigin::api);
+    expectFallback(originColumn, RunOrigin::app, {"'import'", "'API'"});
+    expectEachIsRead(originColumn, std::array{RunOrigin::app, RunOrigin::api});
 }
 
 // NULL and 'import' both load as api; 'app' is read as itself.
 TEST(RowFallback, AnUnknownSourceOfABatchIsTheAPI) {
-    ForeignFile file;
-    EXPECT_EQ(file.batch().source, RunOrigin::api);
-    file.set("batches", "source", "'import'");
-    EXPECT_EQ(file.batch().source, RunOrigin::api);
-    file.set("batches", "source", "'app'");
-    EXPECT_EQ(file.batch().source, RunOrigin::app);
+    expectFallback(sourceColumn, RunOrigin::api, {"'import'", "'App'"});
+    expectEachIsRead(sourceColumn, std::array{RunOrigin::api, RunOrigin::app});
 }
 
 // NULL and 'paused' both load as done; 'running' is read as itself.
 TEST(RowFallback, AnUnknownStatusOfABatchIsDone) {
-    ForeignFile file;
-    EXPECT_EQ(file.batch().status, BatchStatus::done);
-    file.set("batches", "status", "'paused'");
-    EXPECT_EQ(file.batch().status, BatchStatus::done);
-    file.set("batches", "status", "'running'");
-    EXPECT_EQ(file.batch().status, BatchStatus::running);
+    expectFallback(statusColumn, BatchStatus::done, {"'paused'", "'Running'"});
+    expectEachIsRead(statusColumn, std::array{BatchStatus::done, BatchStatus::running});
 }
 
 // NULL and 'lost' both load as failed; 'running' is read as itself.
 TEST(RowFallback, AnUnknownStateOfAnAnswerIsFailed) {
-    ForeignFile file;
-    EXPECT_EQ(file.answer().state, AnswerState::failed);
-    file.set("answers", "state", "'lost'");
-    EXPECT_EQ(file.answer().state, AnswerState::failed);
-    file.set("answers", "state", "'running'");
-    EXPECT_EQ(file.answer().state, AnswerState::running);
+    expectFallback(stateColumn, AnswerState::failed, {"'lost'", "'Running'"});
+    expectEachIsRead(stateColumn, std::array{AnswerState::failed, AnswerState::done, AnswerState::running});
+}
+
+// In each round one column of the run holds an unknown word and the other two hold known words that are not
+// their fallbacks, so a fallback that spread to a neighbour would show.
+TEST(RowFallback, AnUnknownWordLeavesTheOtherColumnsOfARunAlone) {
+    for (const std::string unknown : {"kind", "scoring_mode", "origin"}) {
+        ForeignFile file;
+        file.set("runs", "kind", literal(QuorlKind::generation));
+        file.set("runs", "scoring_mode", literal(ScoringMode::scale));
+        file.set("runs", "origin", literal(RunOrigin::api));
+        file.set("runs", unknown, "'x'");
+
+        const QuorlRun run = file.run();
+        EXPECT_EQ(run.kind, unknown == "kind" ? QuorlKind::decision : QuorlKind::generation) << unknown;
+        EXPECT_EQ(run.scoringMode, unknown == "scoring_mode" ? ScoringMode::binary : ScoringMode::scale)
+            << unknown;
+        EXPECT_EQ(run.origin, unknown == "origin" ? RunOrigin::app : RunOrigin::api) << unknown;
+    }
 }
 
 // Optional numbers, flags and the error text stay nullopt while NULL, and become 0, false or an
